Channel files offer no way to number channels automatically. A `chnnum` in a `[default]` section is a fixed number that all channels inheriting it share, so distinct numbers need a `chnnum` line in each section and hand renumbering whenever one is inserted. Please let a `[default]` section say `chnnum=40000+`, so that following channels without their own `chnnum` get 40000, 40001 and so on. A channel's own `chnnum` must still win. A file where a counted number collides with another channel's number, or where the count runs past the signed 32-bit range, should be refused with a clear message.

Today `chnnum` is a plain value. `apply_key` parses it with `parse_unsigned`, converts it with `as_signed` and stores it in `ch_num`. When a channel is made, it takes `values.ch_num.value_or(0)`. At the end of a section named "default", `defaults = values` makes its settings the ones in force, and later sections probably start as a copy of them. The number is copied like a gain or a unit, although a number is the one setting that usually should differ between channels.

Suppose a default section has `chnnum=40000`, followed by sections A, B and C without a `chnnum` of their own. Under the present lines all three end up with 40000. If the default has no `chnnum`, all three get 0. The only way to distinct numbers is to write one in each section, and inserting a channel between A and B then means rewriting every number after it.

The need is for a default that advances. I want an explicit spelling for it, because changing what a plain `chnnum=40000` means would renumber channels in files that load today. A trailing plus sign, as in `chnnum=40000+`, reads naturally as "from 40000 on". It also should not collide with anything valid: `parse_unsigned` probably rejects trailing characters, so such a value fails the file today.

I considered a separate key for the start of the count. Unknown keys are ignored by `apply_key`, so a file that already happens to contain that key would silently change meaning. A new form of a known key has no such risk. It also settles the precedence between the two forms: the comment in `apply_key` says that a key given twice keeps its last value, and one key with two forms can follow the same rule.

The count goes into `SectionValues` as `ch_num_count`, next to `ch_num`, and it holds the number the next channel takes. Keeping it there means that a section inherits it the way it inherits everything else. At most one of the two fields is set: a plain value clears the count, and a count clears the plain value. So `chnnum=7` followed by `chnnum=40000+` in one default section leaves the count, and the reverse order leaves 7.

The count form is accepted only in a default section. In a channel section it could mean "this number, then continue" or "this number only", and neither reading is obvious. `apply_key` therefore needs to know what kind of section it is in, and the call can pass `name == "default"`, which is the same test that later decides whether a section becomes the defaults. Anywhere else, `40000+` goes on to `parse_unsigned` as it does now.

Advancing belongs where the section is finished. Once `builder.add` succeeds and the section still holds a count, the channel has used that number, so `defaults.ch_num_count` becomes one more. A section with its own `chnnum` has cleared the count in its own values only, so it neither uses nor advances the count in `defaults`. A later default section without a `chnnum` should carry on with the count where it stands, as long as sections do start from a copy of `defaults`, and one with a plain `chnnum` ends it.

With `chnnum=40000+` in the default section and sections A, B and C, where B says `chnnum=7`, the new lines give A 40000, B 7 and C 40001. C does not get 40002, because B took nothing from the count. I prefer this to counting positions, since the counted numbers then have no holes that a reader of the file would have to explain.

A count is only useful if its numbers stay distinct, and a number written out by hand can fall in its path. If B said `chnnum=40001` in that example, C would silently repeat it. `FileBuilder` can remember the first channel that has each number and whether that number came from a count, and it can refuse a repeat when either side is counted. For that file the failure is reported at C's header line, and the message names C, 40001 and B.

That check must leave other files alone. Plain numbers may repeat today, and a plain default produces exactly that, so a repeat between two written numbers stays accepted. The 0 given to a channel without any number is treated as a written number as well. It therefore conflicts only with a count that starts at 0 after such a channel, and both channels would then really carry 0.

Range needs care, because `ch_num` is a signed 32-bit field and `as_signed` keeps large plain values bit for bit, which makes them negative. A count that quietly turned negative would be surprising. The start must therefore not exceed 2147483647, and a larger one fails like any other value that does not parse. If the count has already given out 2147483647, the next channel that needs a number fails with a message of its own. Holding the count as `std::uint32_t` lets it stand one past that limit without overflow.

I keep the users of numbers in a `std::map` from the number to an index into `channels` and a counted flag, which needs the `<map>` header. Scanning `channels` for each new section would avoid the map, but the work would grow with the square of the file's length, and the counted flag would still need a home. The index is safe to record before the channel is stored, because any failure between the two points makes `add` fail, and that ends the parse.

For users, the visible difference is that files with the new form load, where they probably do not today. The loader prints a "channel file ... skipped" line with the failure's text, so the two new messages reach whoever maintains the file. Other programs that read the same files may not understand the plus sign, which is another reason for it to be opt-in.

Tests should pin down the A, B, C example with its 40000, 7 and 40001, a count that continues across a second default section without a `chnnum`, and one replaced by a plain number. They should cover a collision with the written number both before and after the counted one, and two plain duplicates that still load. For the limits, `2147483647+` should number one channel and fail on the second, while `2147483648+`, a lone `+`, and `5+` in a channel section should all be refused.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,9 @@
     std::optional<DataType> data_type;
     std::optional<std::int32_t> data_rate;
     std::optional<std::int32_t> ch_num;
+    // The number the next channel without its own chnnum takes, once a "default" section has
+    // started a count. At most one of ch_num and ch_num_count is set.
+    std::optional<std::uint32_t> ch_num_count;
     std::optional<std::int32_t> acquire;
     std::optional<float> gain;
     std::optional<float> slope;
@@ -117,9 +121,23 @@
     return out;
 }
 
-// Applies one key line; unknown keys are ignored.
+// The largest number a chnnum count gives out; the next one would read as negative.
+constexpr std::uint32_t kMaxCountedNumber = std::numeric_limits<std::int32_t>::max();
+
+// A number followed directly by one '+', as in "40000+": the start of a chnnum count.
+std::optional<std::uint32_t> parse_count_start(std::string_view text) {
+    if (!text.ends_with('+')) return std::nullopt;
+    // What is left must be a number of its own, so "+" and "5++" fail.
+    text.remove_suffix(1);
+    auto start = parse_unsigned<std::uint32_t>(text);
+    if (!start || *start > kMaxCountedNumber) return std::nullopt;
+    return start;
+}
+
+// Applies one key line; unknown keys are ignored. `in_defaults` tells that the line stands in a
+// "default" section, the only place where a chnnum count may start.
 std::expected<void, IfoStreamError> apply_key(SectionValues& values, std::string_view key,
-                                              std::string_view value) {
+                                              std::string_view value, bool in_defaults) {
     // A known key with a value that does not parse fails the whole file; a key given twice keeps
     // its last value.
     auto set = [&](auto& field, auto parsed) -> std::expected<void, IfoStreamError> {
@@ -140,7 +158,16 @@
     if (name == "rmid") return set(values.test_point_dcu, parse_unsigned<std::uint8_t>(value));
     if (name == "datatype") return set(values.data_type, parse_data_type(value));
     if (name == "datarate") return set(values.data_rate, as_signed(parse_unsigned<std::uint32_t>(value)));
-    if (name == "chnnum") return set(values.ch_num, as_signed(parse_unsigned<std::uint32_t>(value)));
+    if (name == "chnnum") {
+        // A count and a plain number replace each other, so the last chnnum line decides.
+        if (in_defaults && value.ends_with('+')) {
+            values.ch_num.reset();
+            return set(values.ch_num_count, parse_count_start(value));
+        }
+        // In a channel section this ends the count for that section only.
+        values.ch_num_count.reset();
+        return set(values.ch_num, as_signed(parse_unsigned<std::uint32_t>(value)));
+    }
     if (name == "acquire") return set(values.acquire, as_signed(parse_unsigned<std::uint32_t>(value)));
     if (name == "gain") return set(values.gain, parse_float(value));
     if (name == "slope") return set(values.slope, parse_float(value));
@@ -217,6 +244,42 @@
     // cycle.
     std::uint64_t next_offset = 0;
 
+    // The first channel that has a number, as its index in `channels`.
+    struct NumberUser {
+        std::size_t index;
+        bool counted;
+    };
+    std::map<std::int32_t, NumberUser> number_users;
+
+    // Sets ch_num to the count's number, the written one or 0. To be called for the channel that
+    // is stored next, with its name already set.
+    std::expected<void, ChannelFileFailure> set_number(IFOChannel& channel, const SectionValues& values,
+                                                       std::size_t line) {
+        const bool counted = values.ch_num_count.has_value();
+        if (!counted) {
+            channel.ch_num = values.ch_num.value_or(0);
+        } else if (*values.ch_num_count > kMaxCountedNumber) {
+            return std::unexpected(ChannelFileFailure{
+                IfoStreamError::general(fmt::format(
+                    "channel {} gets no number: the chnnum count has passed the largest number it can give ({})",
+                    channel.name, kMaxCountedNumber)),
+                line});
+        } else {
+            channel.ch_num = static_cast<std::int32_t>(*values.ch_num_count);
+        }
+        // Written numbers may repeat, but a counted number must belong to one channel alone,
+        // whichever of the two channels comes first.
+        auto [user, first] = number_users.try_emplace(channel.ch_num, NumberUser{channels.size(), counted});
+        if (!first && (counted || user->second.counted)) {
+            return std::unexpected(ChannelFileFailure{
+                IfoStreamError::general(fmt::format(
+                    "channel {} has chnnum {}, which channel {} already has: a counted number cannot be shared",
+                    channel.name, channel.ch_num, channels[user->second.index].name)),
+                line});
+        }
+        return {};
+    }
+
     // `line` is the line of the section header.
     std::expected<void, ChannelFileFailure> add(std::string name, const SectionValues& values, std::size_t line) {
         // Name, ifoid, dcuid, datatype and datarate are required; the rest fall back to the
@@ -230,7 +293,7 @@
         channel.ifo_id = *values.ifo_id;
         channel.data_type = *values.data_type;
         channel.data_rate = *values.data_rate;
-        channel.ch_num = values.ch_num.value_or(0);
+        if (auto numbered = set_number(channel, values, line); !numbered) return numbered;
         channel.test_point_dcu = values.test_point_dcu;
         channel.acquire = values.acquire.value_or(0);
         channel.signal_gain = values.gain.value_or(1.0f);
@@ -307,7 +370,8 @@
             if (kind == LineKind::Header) break;
             if (kind == LineKind::Malformed) return general("Error parsing ini or par file (parse2)", lines.line_number());
             std::size_t equals = line.find('=');
-            auto applied = apply_key(values, trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+            auto applied = apply_key(values, trim(line.substr(0, equals)), trim(line.substr(equals + 1)),
+                                     name == "default");
             if (!applied) return std::unexpected(ChannelFileFailure{applied.error(), lines.line_number()});
         }
         if (result == SignificantLines::Result::ReadError) {
@@ -319,6 +383,11 @@
             defaults = values;
         } else if (auto added = builder.add(std::move(name), values, header_line); !added) {
             return std::unexpected(added.error());
+        } else if (values.ch_num_count) {
+            // The channel took its number from the count, so the count moves on for the sections
+            // after it. It may stand one past the largest number; only a channel that needs that
+            // number fails.
+            defaults.ch_num_count = *values.ch_num_count + 1;
         }
     }
 
